The preferences dialog has no OK button: closing it saves. The live-display tests barely check this. The restart question is tried for a changed playback engine only, though the dialog also asks after a change of hardware decoding or the subtitle engine. No case shows that it stays away when the restart settings are as they were, and the shortcut conflict case does not look at what is stored after a refusal. Please cover these, so that a lost setting or a needless question is noticed. The default settings should be restored at the end of the run, even when a case fails.

The preferences dialog saves its pages whenever it closes, and it asks about a restart when that save changed the playback engine, the subtitle engine or hardware decoding. This makes closing the dialog the moment at which most can go wrong, and it is also the moment these tests examine least. I want the cases on the live display to say what closing asks and what it leaves in the store.

At present restartQuestion clicks the second radio button of the advanced page, calls reject through the event loop, waits for the question, photographs it and answers with done(2), which is Restart Later. It then reads the Advanced group and expects dll_index to be 1. That is one of the three settings that lead to the question. If the comparison behind the question lost hardware decoding or the subtitle engine, this case would still pass.

The opposite direction is missing as well. A dialog that asked after every close would satisfy restartQuestion, because that case only waits for the question to appear. conflictBanner closes its box with a plain reject(), but it ends there and makes no statement about the question or about the stored values.

That missing statement matters for the conflict itself. The case proves that the banner appears and is placed near the field, yet a banner is only the message. If the page showed it and still kept Ctrl+Left in the second field, closing the box would store the same combination for two actions, and the case would not notice. The useful outcome is that the refused row does not hold the combination and that the row which had it still does.

For the question I make restartQuestion data-driven instead of writing two near copies of it. The wait for exposure, the grab from the screen and the answer are the same for each setting, so only the control, the expected engine and the picture name vary. The engine row keeps the picture name settingbox_restart_question.png, so a person who looks at that file finds it where it was. The other two rows get names of their own and do not overwrite it.

A small helper, Change, moves one control to another choice. For the engine it clicks the radio button that is not checked, for hardware decoding it toggles the page's switch, and for the subtitle engine it selects another entry of the combo box. I use toggle() and not click() for the switch, because click() does nothing on a disabled button, and whether the switch is enabled under each engine is not what this case is about. The helper ends by checking that the page's GetOption differs from before, so a control that changes nothing is reported at once and not as a question that never came.

The stored values need a comparison that does not depend on key names I would have to guess. dll_index is the one key the case already uses, and I keep that check with an expected value per row. For the remaining keys I take the map the page returns from GetOption and require the store's group to hold the same value under each key. The store can hold texts read from a file as well as typed values put back by the dialog, so the comparison goes through toString(), where a true switch and the text "true" agree. An empty map fails, since it would make the loop pass without comparing anything.

Take the engine row first. With the default engine, the first radio button is checked, Change clicks the second one, and the stored dll_index must be 1, just as the present case expects. Now take the hardware row. The present code has no such input at all. With the new row the switch is toggled, the question must appear, and after Restart Later dll_index must still be 0 while the hardware value in the store equals what the page showed. A save that dropped the switch would fail there with the name of the key.

For the absence of the question I add noRestartQuestion with three rows: the advanced page untouched, the engine changed and changed back, and hardware decoding changed and changed back. The last two matter because a dialog could remember that a control was touched instead of comparing the values. I leave the subtitle engine out of the back-and-forth rows, because two calls of Change return to the starting entry only if that entry is one of the first two, and I do not want to build on that.

Each of these rows also toggles the switch of the playback page. That setting needs no restart, so no question may appear, but it must be in the Play group after the close. This separates two faults that could otherwise hide each other: a dialog that skips the question because it saved nothing, and one that saves but asks needlessly.

The close in that case is queued, as in restartQuestion, and the case then waits for the box to disappear. If an unwanted question did open, the box would probably stay visible behind it, and the wait would end in a normal failure. A direct reject() could leave the run stuck inside the call if the question blocked there, which would be a much poorer report.

In conflictBanner I ask the page, before typing, which other row shows Ctrl+Left, using IsConflict for row 3. This gives the owner's row from the page itself and also confirms the precondition that the comment about play_previous only states. After the picture, the typed field must not show the combination and the owner must still show it. After reject() the same two facts are checked in the store through GetShortcutValue. I do not assert what the refused field shows instead: that it returns to its former text is probably so, but "refused" only promises that the combination is not taken.

The restoring code at the end of restartQuestion has a weakness of its own. A failed QVERIFY or QCOMPARE returns from the function, so the lines that set dll_index back to 0 are skipped exactly when something went wrong. They also reset only the engine, which is not enough once rows change the other two settings. Since init() already restores the groups and saves them, cleanupTestCase can simply call it after the last case, whether that case passed or not. Between the rows init() runs anyway, so each one starts from the defaults.

What the cases should pin down is therefore this: each of the three settings leads to the question, restored values do not, Restart Later closes the box as rejected with the choice kept, and a refused shortcut reaches neither the field nor the store. No existing check is dropped; the stored engine is still compared, now with the value each row expects. The cost is five more runs of a dialog and two more pictures.

@@ -1,6 +1,7 @@
 /*
  * Drives the preferences dialog on a live display and checks what only a laid-out window can show:
  * column widths, the place of the shortcut conflict banner and the question about a restart.
+ * The cases that close the dialog also check what the close left in the store.
  * Before each case the stored settings go back to their defaults, so a change made through the
  * dialog does not reach the next case. Each case builds its own box, waits until it is exposed,
  * checks it and then saves a picture into the folder made at the start. main prepares the desktop
@@ -19,9 +20,11 @@
 #include "ZvLineEdits.h"
 #include "ZvTipWidget.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -38,9 +41,15 @@
     void eachPage_data();
     void eachPage();
     void conflictBanner();
+    void noRestartQuestion_data();
+    void noRestartQuestion();
+    void restartQuestion_data();
     void restartQuestion();
+    void cleanupTestCase();
 
 private:
+    void Change(AdvancedOption* page, const QString& control);
+    void CompareStored(const QString& group, const QVariantMap& shown);
     void Save(QWidget* widget, const QString& name);
     QString m_dir;
 };
@@ -61,6 +70,44 @@
     for (const char* group : {"General", "Play", "Capture", "ShortcutMac", "Advanced"})
         store->SetGroupOption(QLatin1String(group), defaults.value(QLatin1String(group)).toMap());
     store->UpdateSettingOption();
+}
+
+// init() runs before a case and not after it, so the last case's changes are undone here, also
+// when that case failed halfway.
+void TestSettingBoxXvfb::cleanupTestCase()
+{
+    init();
+}
+
+// Moves one control of the advanced page to another choice. A second call for the engine or the
+// hardware switch moves it back.
+void TestSettingBoxXvfb::Change(AdvancedOption* page, const QString& control)
+{
+    const QVariantMap before = page->GetOption();
+    if (control == QLatin1String("engine")) {
+        const QList<QRadioButton*> radios = page->findChildren<QRadioButton*>();
+        QVERIFY(radios.size() > 1);
+        radios.at(radios.at(0)->isChecked() ? 1 : 0)->click();
+    } else if (control == QLatin1String("hardware")) {
+        QPushButton* button = page->findChild<QPushButton*>("button_switch");
+        QVERIFY(button);
+        button->toggle();
+    } else if (control == QLatin1String("subtitle")) {
+        QComboBox* combo = page->findChild<QComboBox*>();
+        QVERIFY(combo && combo->count() > 1);
+        combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+    }
+    QVERIFY2(page->GetOption() != before, qPrintable(control));
+}
+
+// The store's group must hold each value the page showed. Compared as text, because the store
+// serves texts from a file and typed values from the dialog.
+void TestSettingBoxXvfb::CompareStored(const QString& group, const QVariantMap& shown)
+{
+    const QVariantMap stored = SettingManager::getInstance()->GetGroupOption(group);
+    QVERIFY(!shown.isEmpty());
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        QVERIFY2(stored.value(it.key()).toString() == it.value().toString(), qPrintable(it.key()));
 }
 
 // Grabs the whole top-level window, whichever widget is passed. A failed QVERIFY here ends only
@@ -120,6 +167,10 @@
     // Ctrl+Left is the default of play_previous, so typing it into this other field produces the
     // conflict.
     ZvWidgets::ZvShortcutEdit* next = box.shortcutPage()->edit(3);
+    const QString combination =
+        QKeySequence::fromString(QStringLiteral("Ctrl+Left")).toString(QKeySequence::NativeText);
+    const int owner = box.shortcutPage()->IsConflict(3, combination);
+    QVERIFY(owner >= 0);
     next->setFocus();
     QTest::keyPress(next, Qt::Key_Left, Qt::ControlModifier);
     QTest::keyRelease(next, Qt::Key_Left, Qt::ControlModifier);
@@ -145,16 +196,71 @@
                              : text->width() >= text->sizeHint().width());
     QTest::qWait(600); // the banner's fade-in
     Save(&box, QStringLiteral("shortcuts_conflict"));
+    // Refused: this field does not take the combination and its owner keeps it, in the dialog
+    // and in what the close stores.
+    QVERIFY(next->text() != combination);
+    QCOMPARE(box.shortcutPage()->edit(owner)->text(), combination);
     box.reject();
+    const QStringList keys = ShortcutOption::GetListItem();
+    SettingManager* store = SettingManager::getInstance();
+    QVERIFY(store->GetShortcutValue(keys.at(3)) != combination);
+    QCOMPARE(store->GetShortcutValue(keys.at(owner)), combination);
+}
+
+void TestSettingBoxXvfb::noRestartQuestion_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("untouched") << QStringList();
+    QTest::newRow("engine and back") << QStringList{"engine", "engine"};
+    QTest::newRow("hardware and back") << QStringList{"hardware", "hardware"};
+}
+
+void TestSettingBoxXvfb::noRestartQuestion()
+{
+    QFETCH(QStringList, changes);
+    SettingBox box(nullptr, {});
+    box.SetCurrentIndex(4);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QVariantMap opened = box.advancedPage()->GetOption();
+    for (const QString& control : changes)
+        Change(box.advancedPage(), control);
+    QVERIFY(box.advancedPage()->GetOption() == opened);
+    // A playback setting needs no restart, but the close must save it all the same.
+    QPushButton* pause = box.playPage()->findChild<QPushButton*>("button_switch");
+    QVERIFY(pause);
+    pause->toggle();
+    const QVariantMap play = box.playPage()->GetOption();
+    // Queued, so that an unwanted question fails the wait below and cannot block this function.
+    QMetaObject::invokeMethod(&box, "reject", Qt::QueuedConnection);
+    QTRY_VERIFY(!box.isVisible());
+    QVERIFY(!box.restartBox());
+    QCOMPARE(box.result(), int(QDialog::Rejected));
+    CompareStored(QStringLiteral("Play"), play);
+    CompareStored(QStringLiteral("Advanced"), opened);
+}
+
+void TestSettingBoxXvfb::restartQuestion_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("engine"); // the dll_index stored afterwards
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("engine") << "engine" << 1 << "restart_question";
+    QTest::newRow("hardware decoding") << "hardware" << 0 << "restart_question_hardware";
+    QTest::newRow("subtitle engine") << "subtitle" << 0 << "restart_question_subtitle";
 }
 
 void TestSettingBoxXvfb::restartQuestion()
 {
+    QFETCH(QString, control);
+    QFETCH(int, engine);
+    QFETCH(QString, picture);
     SettingBox box(nullptr, {});
     box.SetCurrentIndex(4);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    box.advancedPage()->findChildren<QRadioButton*>().value(1)->click();
+    Change(box.advancedPage(), control);
+    const QVariantMap chosen = box.advancedPage()->GetOption();
     // Queued, so the call runs from the event loop that the next line spins, after this function
     // has moved on to wait for the question.
     QMetaObject::invokeMethod(&box, "reject", Qt::QueuedConnection);
@@ -165,18 +271,14 @@
     const QRect frame = box.restartBox()->frameGeometry();
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     QVERIFY(!shot.isNull());
-    QVERIFY(shot.save(m_dir + QStringLiteral("/settingbox_restart_question.png")));
+    QVERIFY(shot.save(m_dir + QStringLiteral("/settingbox_%1.png").arg(picture)));
     box.restartBox()->done(2); // Restart Later
     QCOMPARE(box.result(), int(QDialog::Rejected));
-    // Back to the engine the other tests expect.
-    SettingManager* store = SettingManager::getInstance();
-    // The choice is stored although the box itself ended as rejected. init() runs before a case
-    // and not after it, so this last case puts the engine back itself.
-    QVariantMap advanced = store->GetGroupOption(QStringLiteral("Advanced"));
-    QCOMPARE(advanced.value("dll_index").toInt(), 1);
-    advanced["dll_index"] = 0;
-    store->SetGroupOption(QStringLiteral("Advanced"), advanced);
-    store->UpdateSettingOption();
+    QTRY_VERIFY(!box.isVisible());
+    // The choice is stored although the box itself ended as rejected.
+    const QVariantMap advanced = SettingManager::getInstance()->GetGroupOption(QStringLiteral("Advanced"));
+    QCOMPARE(advanced.value("dll_index").toInt(), engine);
+    CompareStored(QStringLiteral("Advanced"), chosen);
 }
 
 int main(int argc, char** argv)
